A slip in the glyph table, such as a row string that is too short, a letter past V, a missing entry or a visible character with no pixels, compiles without complaint today and only shows up as a wrong shape in the menu text. We want such slips to stop the build, and the failure should help locate the bad character. The current font must look exactly as it does now.

The table kGlyphRows holds one string per character, and each string has one base-32 digit for each of 9 rows of 5 pixels. It is typed by hand, but the only thing the compiler enforces is the array shape, char[10] by kGlyphCount. A string that is too long is rejected. A string that is too short is padded with NUL characters, and a missing entry becomes a string of NULs. The function digit does not object either: it maps any character up to '9' by subtracting '0', and everything else by subtracting 'A' and adding 10.

Two slips show what this means. If the entry for '1' is typed as "4C4444E0", the ninth row is NUL, and digit gives -48. The low five bits of -48 are 10000, so the character probably gains a stray pixel at the left of its lowest row. If a row is typed as W, digit gives 32, which has none of the low five bits set, so that row probably disappears. With the check in place, both stop the build. The first makes first_bad_glyph return 17, because '1' is code 49 and the table starts at 32. The second returns the index of whichever entry holds the W.

I prefer a compile-time check to a test or a check while the font is built. The table is a constant, so its faults are known before the program runs, and a menu has no sensible way to recover from a damaged font at run time. This needs kGlyphRows to be constexpr instead of const, which leaves its contents and type unchanged. I leave digit alone, because making it reject characters would put the check in the building of the font at run time. Returning an index instead of a bool is deliberate: compilers commonly print the values compared in a failed static_assert, and adding kGlyphFirst to the index gives the character code.

The blank rule needs care, because the space is legitimately empty. I compare whether any row has a digit other than '0' with whether the character is the space, so an empty visible character fails and so does a space with pixels in it. A missing entry needs no separate rule, since it leaves NULs at the end of the table and NUL is not a row digit. A second static_assert ties the string length to kSourceH, so the loop over rows cannot fall out of step with the array if the row count changes.

The check cannot judge the drawing itself: a wrong digit that is still within 0-9 or A-V passes, and only a person looking at the glyph can catch it. Nothing changes for code that calls menu_font, because the new code runs only in the compiler. A runtime test has nothing new to pin down; the useful trial is to shorten one row temporarily and confirm that the build fails with the expected index.

@@ -4,8 +4,9 @@
 
 // Each character as 9 rows of 5 pixels (7 rows above the baseline, 2 for
 // descenders), one base-32 digit per row, the leftmost pixel in the
-// highest bit. Drawn for this program.
-const char kGlyphRows[kGlyphCount][10] = {
+// highest bit. Drawn for this program. first_bad_glyph() below checks the
+// table at compile time.
+constexpr char kGlyphRows[kGlyphCount][10] = {
     "000000000", "444440400", "AAA000000", "AAVAVAA00", "4FKE5U400", "OP248J300", "CIK8LID00", "448000000",
     "248884200", "842224800", "04LEL4000", "044V44000", "000004480", "000V00000", "000000400", "11248GG00",
     "EHJLPHE00", "4C4444E00", "EH1248V00", "V2421HE00", "26AIV2200", "VGU11HE00", "68GUHHE00", "V12488800",
@@ -27,6 +28,31 @@
 constexpr int kBoxW = kSourceW + 3, kBoxH = kSourceH + 2;
 constexpr uint8_t kCornerCoverage = 80;
 
+constexpr bool is_row_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
+
+// The index of the first malformed entry in the table, or kGlyphCount when
+// there is none. A short string or a missing entry leaves NULs behind, which
+// are not row digits. Only the space may be blank, and it must be.
+constexpr int first_bad_glyph() {
+    for (int g = 0; g < kGlyphCount; g++) {
+        bool has_ink = false;
+        for (int y = 0; y < kSourceH; y++) {
+            char c = kGlyphRows[g][y];
+            if (!is_row_digit(c)) return g;
+            if (c != '0') has_ink = true;
+        }
+        bool is_space = kGlyphFirst + g == ' ';
+        if (has_ink == is_space) return g;
+    }
+    return kGlyphCount;
+}
+
+static_assert(sizeof(kGlyphRows[0]) == kSourceH + 1, "a glyph needs one digit per source row");
+// The left-hand value is the index of the bad entry; add kGlyphFirst for
+// its character code.
+static_assert(first_bad_glyph() == kGlyphCount, "malformed entry in kGlyphRows");
+
+// Expects a character that passes is_row_digit().
 int digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 bool source_pixel(int g, int x, int y) {
